The login tests write out the same steps and queries again and again. The password panel is opened and filled in two tests, the e-mail panel in two more, and the query for a user's stored password stands in five. When a panel or column changes, each copy has to be found and fixed, and the copies already differ in small ways. Have each of these steps written once, so that a test shows what it is about: what is typed and what must come of it. No present check may be lost or weakened, and the login itself stays as it is.

These tests drive the login form through real clicks and keys, so a scenario costs several lines before it reaches its first check. The fixture already carries small helpers such as `Usuario`, which inserts a user and sets `id_vendedor`. What it lacks is the same service for the two side panels and for reading back what a user's row holds, so the tests spell those out themselves.

The stored password is the most frequent case. The query on `direitosenha` filtered by `apelido` stands eight times in five tests, for ANA, BETO, CAIO and VELHO and once in a loop that builds the text by concatenation. The query on `emailassinatura` stands twice. None of these is wrong, but the SQL hides the question being asked, which is simply what the row keeps for this user.

The panels are the second case. `MudarSenhaAceitaSoASenhaAtual` has a local lambda, `trocar`, that fills the three password fields, clears the messages and clicks `BtTrocarSenhaSiga`. `GravacaoRecusadaNaoDizQueAlterou` needs exactly these steps and cannot reach a lambda that is local to another test, so it repeats them without the clearing. The e-mail panel is likewise opened, logged into and typed over in `GravacaoRecusadaNaoDizQueAlterou` and in `SaidaDoPainelDeEmailPerguntaAntes`, with nearly identical lines.

I put the shared steps into the `Login` fixture as member functions. Free functions would need the fixture's `Valor` and `roteiro` handed to them, and a lambda per test is what led to the copies in the first place. `SenhaGuardada` and `EmailGuardado` return what the row keeps, `AbrirPainelSenha` gives a new login with the password panel open, `MudarSenha` fills that panel and clicks, and `DigitarEmail` brings the e-mail panel to the point where a new address has been typed.

I keep two separate readers rather than one that takes a column name. With a column parameter, each call would still carry a piece of the table's layout, and the two names say more at the place of use. Both build the same SQL text as today for the nicknames the tests pass, so the values returned are the same.

The lambda `trocar` also mixes two jobs: it performs the change and then judges it, returning true only when one message was shown and it is the success text. Each refusal is therefore checked twice, once through `EXPECT_FALSE(trocar(...))` and once through its exact text. If the last text equals a refusal's text, it cannot equal the success text, so the first check already follows from the second. That lets the three refusals become a table of inputs with the expected message, walked by a single loop.

Take the second refusal as an example: CERTA as the old password, NOVA as the new one and NOVO as the repeat. At present `trocar` returns false, and the next line expects "Beto a senha nova está diferente do valor repetido !!!". With the table, `MudarSenha` types the same three values and clicks the same button, and the loop expects the same text. A program that wrongly accepted this pair would show the success text and fail in both forms.

The successful change needs more care, because there `trocar` also requires that exactly one message was shown. That condition must survive, so after the change to NOVA I check that `roteiro.mostradas` has size 1 and, separately, that the text is "sua senha foi alterada tecle (enter) !!!". If two messages came up, the present form only reports that a boolean was false, while the new one reports the count. I do not ask for a count of one on the refusals, because the present lines never pin that down and I would be guessing.

The order of steps inside the loop matters too. The password fields are typed over on each round, the messages are cleared after the typing, and the click comes last, just as in the lambda. The refusals still come before the accepted change, so the row holds the password CERTA while they run. Once NOVA is stored, the old password would no longer match and the later refusals would show a different text.

In `GravacaoRecusadaNaoDizQueAlterou`, sharing `MudarSenha` means that messages are now cleared before the click on `BtTrocarSenhaSiga`. This can only make the check stricter: an earlier message can no longer satisfy the requirement that something was shown. The "ERRO" message should still arrive, because the refused update is the one that this click asks for, and the test's trigger rejects it with "recusado pelo teste".

The same test checks a refused write twice, once per panel, with three lines each: a message exists, its kind is "ERRO", and its text contains the server's reason. I move these into `EsperarErro`. At present only the password half prints the actual text when the reason is missing. With one helper the e-mail half prints it as well, which is useful because the text shown is the first thing one wants to know.

Fatal assertions inside a helper need attention. An `ASSERT_EQ` in a function returns from that function only, so the calling test would carry on, for instance typing an answer into a panel that never opened. I therefore wrap the calls to `DigitarEmail` and `EsperarErro` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the written-out `ASSERT` stops it now and also names the calling line. A non-fatal failure inside `EsperarErro` points to the helper's line, which I accept because the kind or the text is printed with it.

The two e-mail tests differ today in how strictly they check the address that the panel shows after Enter: `SaidaDoPainelDeEmailPerguntaAntes` uses `ASSERT_EQ`, and the other uses `EXPECT_EQ`. The shared step has to pick one, and I take the fatal form, since nothing after it means much if the stored address did not appear. For a correct program this makes no difference, and for a broken one the test ends sooner. In the exit test, `roteiro.respostas` is still set after the messages are cleared and before `BtEmailSaida` is clicked, so the three answers meet the same state as before.

No new test is needed, because this concerns how the existing checks are expressed. What has to be confirmed is that the six tests that use the new helpers still pass against the test database server. It is also worth breaking one expectation on purpose, such as the old address passed to `DigitarEmail`, to see that the failure is readable and that the test stops where it should.

@@ -175,6 +175,47 @@
                  " Silva','" + tipo + "','" + senha + "')");
         Preparar("update vendedor set id_vendedor=recno");
     }
+    // What the user's row keeps: the password in its stored form and the e-mail address.
+    QString SenhaGuardada(const QString &apelido) {
+        return Valor("select direitosenha from vendedor where apelido='" + apelido + "'");
+    }
+    QString EmailGuardado(const QString &apelido) {
+        return Valor("select emailassinatura from vendedor where apelido='" + apelido + "'");
+    }
+    // A new login with the nickname chosen and the password panel opened for it.
+    TFrameSenhaEntrada *AbrirPainelSenha(const QString &apelido) {
+        TFrameSenhaEntrada *login = NovoLogin();
+        EscolherNoCombo(login->ApelidoAcesso, apelido);
+        Clicar(login->BtSenhaTrocar);
+        return login;
+    }
+    // Fills the password panel shown and clicks its Siga; roteiro.mostradas then holds only what
+    // that click showed.
+    void MudarSenha(TFrameSenhaEntrada *login, const QString &antiga, const QString &nova, const QString &repita) {
+        DigitarNoCampo(login->SenhaAntiga, antiga);
+        DigitarNoCampo(login->SenhaNova, nova);
+        DigitarNoCampo(login->RepitaSenha, repita);
+        roteiro.mostradas.clear();
+        Clicar(login->BtTrocarSenhaSiga);
+    }
+    // Opens the e-mail panel with nickname, password and Enter, checks the address it shows and
+    // types the new one over it.
+    void DigitarEmail(TFrameSenhaEntrada *login, const QString &apelido, const QString &senha, const QString &antigo,
+                      const QString &novo) {
+        Clicar(login->BtConfigurar);
+        EscolherNoCombo(login->ApelidoConfig, apelido);
+        DigitarNoCampo(login->SenhaConfig, senha);
+        Tecla(login, Qt::Key_Return);
+        ASSERT_EQ(login->EmailAssinatura->text(), antigo);
+        DigitarNoCampo(login->EmailAssinatura, novo);
+        roteiro.mostradas.clear();
+    }
+    // The last message shown is an "ERRO" one that gives the reason.
+    void EsperarErro(const QString &motivo) {
+        ASSERT_FALSE(roteiro.mostradas.isEmpty());
+        EXPECT_EQ(roteiro.mostradas.last().tipo, "ERRO");
+        EXPECT_TRUE(roteiro.ultimoTexto().contains(motivo)) << roteiro.ultimoTexto().toStdString();
+    }
 
     std::unique_ptr<TVariaveis> holder;
     std::unique_ptr<TGenericoDb> catalogo;
@@ -192,7 +233,7 @@
     EXPECT_EQ(Valor("select concat_ws('|',tipousuario,salario=1,nome,empresa,sexo,id_vendedor=recno) from vendedor "
                     "where apelido='ANA'"),
               "SUPERVISOR|1|ANA|Empresa|M|1");
-    const QString guardada = Valor("select direitosenha from vendedor where apelido='ANA'");
+    const QString guardada = SenhaGuardada("ANA");
     EXPECT_TRUE(SenhaEmResumo(guardada));
     EXPECT_TRUE(ConferirSenha("SEGREDO1", guardada));
     const int direitos = Valor("select count(*) from vensenblob v join vendedor d on d.id_vendedor=v.id_vendedor "
@@ -264,7 +305,7 @@
     Usuario("EVA", "PURA");
     Usuario("FABI", CodificarSenha("CERTA"));
     Preparar("insert into usuario (usuario,sistema,bloqueio) values ('FABI','" + Modulo + "','S')");
-    const QString resumoBeto = Valor("select direitosenha from vendedor where apelido='BETO'");
+    const QString resumoBeto = SenhaGuardada("BETO");
     const struct {
         const char *apelido, *senha;
         bool entra;
@@ -299,10 +340,9 @@
     }
     // The older forms were replaced by the digest; the master password changed nothing.
     for (const char *apelido : {"CAIO", "DINO", "EVA"})
-        EXPECT_TRUE(SenhaEmResumo(Valor(QString("select direitosenha from vendedor where apelido='") + apelido + "'")))
-            << apelido;
-    EXPECT_TRUE(ConferirSenha("VELHA", Valor("select direitosenha from vendedor where apelido='CAIO'")));
-    EXPECT_EQ(Valor("select direitosenha from vendedor where apelido='BETO'"), resumoBeto);
+        EXPECT_TRUE(SenhaEmResumo(SenhaGuardada(apelido))) << apelido;
+    EXPECT_TRUE(ConferirSenha("VELHA", SenhaGuardada("CAIO")));
+    EXPECT_EQ(SenhaGuardada("BETO"), resumoBeto);
     EXPECT_EQ(Auditoria("Senha Incorreta"), 4);
     EXPECT_EQ(Auditoria("Usuário Incorreto"), 2);
 }
@@ -373,28 +413,23 @@
 
 TEST_F(Login, MudarSenhaAceitaSoASenhaAtual) {
     Usuario("BETO", CodificarSenha("CERTA"));
-    TFrameSenhaEntrada *login = NovoLogin();
-    EscolherNoCombo(login->ApelidoAcesso, "BETO");  // completed as the list of users shows it
-    Clicar(login->BtSenhaTrocar);
-    EXPECT_EQ(login->ApelidoNovo->text(), "Beto");
-    // Typed into the password panel and its Siga clicked; true when no message refused it.
-    const auto trocar = [&](const char *antiga, const char *nova, const char *repita) {
-        DigitarNoCampo(login->SenhaAntiga, antiga);
-        DigitarNoCampo(login->SenhaNova, nova);
-        DigitarNoCampo(login->RepitaSenha, repita);
-        roteiro.mostradas.clear();
-        Clicar(login->BtTrocarSenhaSiga);
-        return roteiro.mostradas.size() == 1 && roteiro.ultimoTexto() == "sua senha foi alterada tecle (enter) !!!";
+    TFrameSenhaEntrada *login = AbrirPainelSenha("BETO");
+    EXPECT_EQ(login->ApelidoNovo->text(), "Beto");  // completed as the list of users shows it
+    const struct {
+        const char *antiga, *nova, *repita, *mensagem;
+    } recusas[] = {
+        {"BOLTAFRE", "NOVA", "NOVA", "Beto sua senha não confere, verifique !!!"},
+        {"CERTA", "NOVA", "NOVO", "Beto a senha nova está diferente do valor repetido !!!"},
+        {"CERTA", "", "NOVA", "Beto senha nova não pode ficar em branco !!!"},
     };
-    EXPECT_FALSE(trocar("BOLTAFRE", "NOVA", "NOVA"));
-    EXPECT_EQ(roteiro.ultimoTexto(), "Beto sua senha não confere, verifique !!!");
-    EXPECT_FALSE(trocar("CERTA", "NOVA", "NOVO"));
-    EXPECT_EQ(roteiro.ultimoTexto(), "Beto a senha nova está diferente do valor repetido !!!");
-    EXPECT_FALSE(trocar("CERTA", "", "NOVA"));
-    EXPECT_EQ(roteiro.ultimoTexto(), "Beto senha nova não pode ficar em branco !!!");
-    EXPECT_TRUE(trocar("CERTA", "NOVA", "NOVA"));
+    for (const auto &r : recusas) {
+        MudarSenha(login, r.antiga, r.nova, r.repita);
+        EXPECT_EQ(roteiro.ultimoTexto(), QString::fromUtf8(r.mensagem));
+    }
+    MudarSenha(login, "CERTA", "NOVA", "NOVA");
+    EXPECT_EQ(roteiro.mostradas.size(), 1);
     EXPECT_EQ(roteiro.ultimoTexto(), "sua senha foi alterada tecle (enter) !!!");
-    EXPECT_TRUE(ConferirSenha("NOVA", Valor("select direitosenha from vendedor where apelido='BETO'")));
+    EXPECT_TRUE(ConferirSenha("NOVA", SenhaGuardada("BETO")));
     EXPECT_TRUE(login->PnEntradaSenha->isVisibleTo(login));
     EXPECT_EQ(Auditoria("Alteração de Senha"), 1);
 }
@@ -473,7 +508,7 @@
               "1");
     Usuario("VELHO", CodificarSenhaAntiga("ANTIGA", 20));
     ASSERT_TRUE(Entrar("VELHO", "ANTIGA")) << roteiro.ultimoTexto().toStdString();
-    const QString guardada = Valor("select direitosenha from vendedor where apelido='VELHO'");
+    const QString guardada = SenhaGuardada("VELHO");
     EXPECT_TRUE(ConferirSenha("ANTIGA", guardada)) << guardada.toStdString();
     TrocarUsuario();
     EXPECT_TRUE(Entrar("VELHO", "ANTIGA")) << roteiro.ultimoTexto().toStdString();
@@ -493,34 +528,19 @@
     Preparar("update vendedor set emailassinatura='antigo@zelvar.com.br'");
     Preparar("create trigger recusar_vendedor before update on vendedor for each row "
              "signal sqlstate '45000' set message_text='recusado pelo teste'");
-    TFrameSenhaEntrada *login = NovoLogin();
-    EscolherNoCombo(login->ApelidoAcesso, "BETO");
-    Clicar(login->BtSenhaTrocar);
-    DigitarNoCampo(login->SenhaAntiga, "CERTA");
-    DigitarNoCampo(login->SenhaNova, "NOVA");
-    DigitarNoCampo(login->RepitaSenha, "NOVA");
-    Clicar(login->BtTrocarSenhaSiga);
-    ASSERT_FALSE(roteiro.mostradas.isEmpty());
-    EXPECT_EQ(roteiro.mostradas.last().tipo, "ERRO");
-    EXPECT_TRUE(roteiro.ultimoTexto().contains("recusado pelo teste")) << roteiro.ultimoTexto().toStdString();
-    EXPECT_TRUE(ConferirSenha("CERTA", Valor("select direitosenha from vendedor where apelido='BETO'")));
+    TFrameSenhaEntrada *login = AbrirPainelSenha("BETO");
+    MudarSenha(login, "CERTA", "NOVA", "NOVA");
+    ASSERT_NO_FATAL_FAILURE(EsperarErro("recusado pelo teste"));
+    EXPECT_TRUE(ConferirSenha("CERTA", SenhaGuardada("BETO")));
     EXPECT_EQ(Auditoria("Alteração de Senha"), 0);
 
     // The e-mail panel: nickname, password and Enter (the address shown), the new one typed over.
     Clicar(login->BtTrocarSenhaSaida);
-    Clicar(login->BtConfigurar);
-    EscolherNoCombo(login->ApelidoConfig, "BETO");
-    DigitarNoCampo(login->SenhaConfig, "CERTA");
-    Tecla(login, Qt::Key_Return);
-    EXPECT_EQ(login->EmailAssinatura->text(), "antigo@zelvar.com.br");
-    DigitarNoCampo(login->EmailAssinatura, "novo@zelvar.com.br");
-    roteiro.mostradas.clear();
+    ASSERT_NO_FATAL_FAILURE(DigitarEmail(login, "BETO", "CERTA", "antigo@zelvar.com.br", "novo@zelvar.com.br"));
     Clicar(login->BtEmailGravar);
-    ASSERT_FALSE(roteiro.mostradas.isEmpty());
-    EXPECT_EQ(roteiro.mostradas.last().tipo, "ERRO");
-    EXPECT_TRUE(roteiro.ultimoTexto().contains("recusado pelo teste"));
+    ASSERT_NO_FATAL_FAILURE(EsperarErro("recusado pelo teste"));
     for (const PedidoMensagem &m : roteiro.mostradas) EXPECT_NE(m.texto, "Sua assinatura de e-mail foi alterada !!!");
-    EXPECT_EQ(Valor("select emailassinatura from vendedor where apelido='BETO'"), "antigo@zelvar.com.br");
+    EXPECT_EQ(EmailGuardado("BETO"), "antigo@zelvar.com.br");
     EXPECT_EQ(Auditoria("Alteração de Assinatura"), 0);
 }
 
@@ -540,20 +560,14 @@
         SCOPED_TRACE(c.caso);
         Preparar("update vendedor set emailassinatura='antigo@zelvar.com.br'");
         TFrameSenhaEntrada *login = NovoLogin();
-        Clicar(login->BtConfigurar);
-        EscolherNoCombo(login->ApelidoConfig, "BETO");
-        DigitarNoCampo(login->SenhaConfig, "CERTA");
-        Tecla(login, Qt::Key_Return);
-        ASSERT_EQ(login->EmailAssinatura->text(), "antigo@zelvar.com.br");
-        DigitarNoCampo(login->EmailAssinatura, "novo@zelvar.com.br");
-        roteiro.mostradas.clear();
+        ASSERT_NO_FATAL_FAILURE(DigitarEmail(login, "BETO", "CERTA", "antigo@zelvar.com.br", "novo@zelvar.com.br"));
         roteiro.respostas = {c.resposta};
         Clicar(login->BtEmailSaida);
         Processar();
         ASSERT_FALSE(roteiro.mostradas.isEmpty());
         EXPECT_TRUE(roteiro.mostradas.first().texto.endsWith("os dados digitados não foram gravados. Deseja gravar ?", Qt::CaseInsensitive))
             << roteiro.mostradas.first().texto.toStdString();
-        EXPECT_EQ(Valor("select emailassinatura from vendedor where apelido='BETO'"), c.gravado);
+        EXPECT_EQ(EmailGuardado("BETO"), c.gravado);
         EXPECT_EQ(login->PnConfig->isVisible(), c.painel);
         if (c.painel) {
             EXPECT_EQ(login->EmailAssinatura->text(), "novo@zelvar.com.br");
